The "Form ▾" menu lists the window shapes by name only: Rechteckfenster, Rundbogenfenster, Segmentbogenfenster and Spitzbogenfenster. Someone who does not know these architectural terms has to choose a shape and place it just to find out what it looks like.

Show a small picture of the shape's outline beside each name when the menu is opened. The picture should match what the entry actually places, and it should stay readable in light and dark colour schemes and sharp on high-resolution screens. The names, their order and what choosing an entry does stay as they are.

Today each entry of the shape menu is made by `preset_menu->addAction(QString::fromUtf8(preset.name))`, which gives it a text and no icon. The four names share the ending "fenster" and differ only in an architectural term. The difference between a Rundbogen and a Segmentbogen is purely visual, yet the menu gives no visual hint at the moment the user has to choose.

The geometry needed for a picture already exists. Each entry of `PRESETS` carries a `function` that turns a box into a closed `PathElement`, and the shape that gets placed comes from that same function. If I call it with a tiny box and trace the result, the picture cannot drift away from the real shape. Shipping four image files would mean a second description of every outline, and a fifth preset would need a fifth file. With tracing, a new preset gets its picture without further work.

The tracing goes into a file-local helper, `preset_icon`. It starts a `QPainterPath` at the first vertex and walks the records of `_segment_pairs()`. For each record it asks `_arc_geometry`, which returns nothing for a straight or degenerate segment. In that case the helper draws a line to the segment's end, and otherwise it draws an arc with `arcTo`. Both conventions fit without conversion: the element code measures angles in degrees, counter-clockwise as seen on screen, and so does `QPainterPath::arcTo`.

The side of the picture comes from the style's `PM_SmallIconSize`, because that is the size menus normally use for icons. The box is upright, three wide to four high, since a window is usually taller than it is wide and the arches need some height below them to read as windows. A margin of two units at the top and bottom leaves room for the pen, which is 1.5 wide. It also absorbs the slight overshoot of arches that do not peak exactly at the top of the box.

Take an icon side of 16. The box is then 12 high and 9 wide, and runs from (3.5, 2) to (12.5, 14). For Rechteckfenster the records are all straight, so the picture is a plain rectangle with those corners. At present the same entry shows only its text, and its `icon()` is null.

Rundbogenfenster with the same box springs at half the width below the top, so at y = 6.5, and a half circle of radius 4.5 peaks at y = 2. Segmentbogenfenster springs at 15 percent of the height, which is y = 3.8, and its flat arch peaks at about y = 1.94. That is just above the box but still well inside the pixmap, even with half the pen width added. The two arches therefore look clearly different at 16 units, which is the comparison the names alone do not offer.

I considered drawing each icon once, when the menu is built. That is simpler, but it freezes the pen colour and the device pixel ratio at start-up. If the desktop then changes to a dark scheme, dark outlines would remain on a dark menu, and a window moved to a denser screen would show blurred pictures. Connecting to `QMenu::aboutToShow` draws them from the menu's current palette and ratio each time it opens. Four short paths on small pixmaps cost next to nothing, and the entry serves as the connection's context object, so the closure never outlives it.

The pixmap is allocated at the icon side times the device pixel ratio and is told that ratio, so all drawing stays in logical units. With a ratio of 2 and a side of 16 it holds 32 by 32 real pixels while the coordinates above stay the same. It is filled with transparency first, so the menu's own background shows through. The painter is ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on is asking for trouble.

Some platforms hide icons in menus by default. Here the icon carries the information rather than decorating it, so I set `setIconVisibleInMenu(true)` on each entry. Only these entries are affected, and no application-wide attribute changes. If the application colours its menus through a style sheet, it still has to be checked that `QPalette::Text` matches the text colour the menu really uses.

The behaviour of a choice should not move. The entry keeps the text from `preset.name`, the loop still follows the order of `PRESETS`, and the entries still stay outside `draw_action_group`. The helper calls `function` with an empty layer id and drops the resulting element once it is traced, so neither the drawing nor the document takes part. The description at the top of the file should mention the pictures as well.

A test can emit `aboutToShow` on the button's menu and check that each of the four entries then has a non-null icon, and that the four rendered images differ from one another. It should also check that the texts still equal the preset names in the same order. A second case can give the menu a palette with a light text colour, emit the signal again and expect light outline pixels, which pins down that the pictures follow the current colours rather than those at start-up.

@@ -1,17 +1,67 @@
 // The drawing toolbar: Auswahl and the creation tools as pressed buttons,
-// the window shapes under "Form ▾". The tools themselves live in app/tools/.
+// the window shapes under "Form ▾", each with a picture of its outline. The
+// tools themselves live in app/tools/.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include "core/drawing/elements.h"
 #include "core/drawing/presets.h"
 #include "main_window.h"
 #include "tools/draw_tools.h"
 
 namespace trevanox {
+
+namespace {
+
+// The outline of a window shape as an icon for `menu`, in its text colour. It is traced from the
+// element that the shape's own function makes, so the picture shows what will be placed.
+QIcon preset_icon(PresetFunction function, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // An upright box, three wide to four high, with a margin for the pen and for arches that
+    // reach slightly beyond the box.
+    const double top = 2.0;
+    const double height = side - 2.0 * top;
+    const double width = height * 0.75;
+    const double left = (side - width) / 2.0;
+    const auto outline = function(std::string(), left, top, left + width, top + height);
+
+    const Handle start = outline->_all_vertices().front();
+    QPainterPath path(QPointF(start.x, start.y));
+    for (const auto& [x1, y1, x2, y2, bulge] : outline->_segment_pairs()) {
+        // Both sides measure angles in degrees, counter-clockwise as seen on screen.
+        if (const auto arc = _arc_geometry(x1, y1, x2, y2, bulge))
+            path.arcTo(arc->cx - arc->radius, arc->cy - arc->radius, 2.0 * arc->radius, 2.0 * arc->radius,
+                       arc->start_angle, arc->span_angle);
+        else
+            path.lineTo(x2, y2);
+    }
+    path.closeSubpath();
+
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(menu.palette().color(QPalette::Text), 1.5));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // Needs tool_ to be in place already, because the closing call to _update_drawing_toolbar_state
 // reads its kind. That call also checks act_select, so it has to come after the buttons are made.
@@ -60,6 +110,12 @@
     auto* preset_menu = new QMenu(preset_tool_btn);
     for (const auto& preset : PRESETS) {
         QAction* entry = preset_menu->addAction(QString::fromUtf8(preset.name));
+        // The picture tells the shapes apart, so it shows even where menus hide their icons. It is
+        // drawn at each opening, in the colours and the resolution of that moment.
+        entry->setIconVisibleInMenu(true);
+        connect(preset_menu, &QMenu::aboutToShow, entry, [entry, preset_menu, function = preset.function] {
+            entry->setIcon(preset_icon(function, *preset_menu));
+        });
         // These entries stay outside draw_action_group, so no button of the group stands for a
         // shape. The closure keeps its own copy of function for the later click, and the choice is
         // made before the Shape tool starts.
